Hit tests and placement go wrong when a component's stored position, or a test bench clip's offset, lies very far from the canvas. Where long has 32 bits, a click can be reported as hitting a terminal tens of thousands of pixels away, and sums near the ends of the int range overflow. Picture, terminal, slider and clip hit tests should answer correctly for any int coordinates. Terminal anchors and the fire picture should stop at the end of the int range rather than wrap round. Results for ordinary positions must stay exactly as they are.

The functions concerned that take a record all start from its x and y, add an offset from the geometry table, and then either compare the result with a pointer position or return it as a Point. x and y are plain ints, and so are the two clip offsets of a test bench. The arithmetic on them is int arithmetic too, except for the squared distance, which uses long. Nothing in these lines limits how large the inputs may be. Whether the document reader restricts them on the way in still has to be checked, but the geometry code should not depend on that.

The most serious case is squaredDistance. It stores the coordinate differences in long and returns the sum of their squares. On platforms where long has 32 bits, Windows among them, a difference of 46341 is already enough to overflow the square. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take an anchor exactly 65536 pixels to the right of the pointer and level with it. dx is 65536 and its square is 2 to the power 32, which wraps to 0 in 32 bits. terminalAt then asks whether 0 is greater than the squared radius, finds that it is not, and treats the point as lying on the terminal. The distance of 0 even beats any terminal that really is under the pointer, at a distance above 0, within the same component. A difference of 50000 is no better, because its square wraps to a negative number, which also passes the radius test.

The other functions overflow only when a sum or difference passes an end of the int range, but they do so on every platform with a 32-bit int. rheostatSliderContains has a particularly odd case. With r.x at the lowest int and the slider at 0 percent, the contact sits 30 pixels further right, since x0 is 30. For a pointer x of 30 the true difference is 2147483648, which does not fit in an int. If it wraps, it becomes the lowest int, and std::abs of that typically gives the same negative number back. That number is below grabHalfWidth, so a point on the far side of the coordinate space can count as grabbing the slider.

pictureBoxContains, placedTerminals, benchClipAt and firePosition have the same weakness in their sums. When these wrap, a right or bottom edge jumps to the negative side, or a returned point lands on the opposite side of the canvas. rheostatPercentFromX subtracts x0 in int before the multiplication by 100.0, so a pictureX near the lowest int can wrap to a large positive value and give 100 percent where 0 is right.

The obvious small remedy is to replace long with a 64-bit type in squaredDistance. That cures the 65536 example but not the whole problem. Two ints can lie 4294967295 apart, and the square of that is larger than a signed 64-bit integer can hold. I therefore test the square around the circle before I multiply anything. If either difference is outside plus or minus the radius, the point cannot be inside the circle, and the function returns nothing. After that check the products are no larger than the squared radius, so they are safe.

This makes it natural for the helper to take the radius and return an optional distance. squaredDistanceWithin does the complete circle test, and terminalAt only has to choose the nearest result. The boundary is unchanged: a distance equal to the radius still counts as a hit, and a strictly smaller distance is still needed to replace the current best, so the earlier terminal keeps a tie.

For the span tests I introduce one function, withinSpan, with 64-bit parameters and both ends included. rheostatSliderContains and benchClipAt each had their own form of the same comparison. The slider condition, an absolute difference of at most grabHalfWidth, is the same as lying in a span that starts grabHalfWidth before the contact and is twice that long. In benchClipAt the second clip is still tried first, because it is drawn on top.

pictureBoxContains is slightly different, because it compares through lessOrEqualTol, which takes doubles. I keep that function, since the tolerance is part of what the header promises for this hit box. The edges simply become doubles before the additions. A double holds every sum of two ints exactly, so no precision is lost, and a 64-bit integer would only be converted to double one step later. The same reasoning applies to rheostatPercentFromX, where the subtraction now happens in double.

placedTerminals and firePosition must still return a Point, whose members are ints, so a wide result has to be brought back. Holding it at the nearest end of the range is the least surprising answer, because the point stays on the correct side. Dropping such a terminal would change the number of entries for a component, and callers such as the probe code walk that list. Widening Point itself would reach the renderer, the wires and the records, which is far too much for this problem.

The order matters for the bench terminals. Their anchor is a sum of the bench position, the anchor offset and the clip offset. If I held the value after the first addition, a bench near the right end with a negative clip offset would end up in the wrong place, although its final sum fits. The conversion therefore happens once, after the clip offset has been added. One limit remains: two terminals that both lie beyond the end get the same coordinate on that axis. terminalAt works from these held anchors, which is consistent with where a wire would end.

For ordinary inputs the results do not move. Take a supply at the origin whose box is 75 wide, 110 high and has top 0. Its centre is (37, 55), and with a fire picture of 72 by 88 pixels the returned point is (1, -3) under the present lines and the new ones alike. A pointer 6 across and 8 down from an anchor of radius 10 has a squared distance of 100, which is a hit both before and after.

The helpers are constexpr, so I can check them beside their definitions with static_assert, as the file already does for its table. This suits overflow especially well, because a signed overflow in a constant expression is a compile error rather than a wrong value that might go unnoticed. I pin the hit on the circle's edge, the miss at 65536, the miss between opposite corners of the int range, and the holding at both ends. These checks give the same answer whatever the size of long is.

Unit tests could add cases through the public functions. A component placed so that an anchor is 65536 pixels from the pointer should give no terminal. A rheostat with x at the lowest int should not be grabbed at pointer x 30, and a supply at the highest int should give a fire position near that end. A bench with a very large clip offset should yield an anchor at the highest int rather than a negative one. The existing expectations for normal positions need no change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -130,11 +132,45 @@
     return suffix;
 }
 
-// Squared, so it compares with the squared radius without a square root.
-long squaredDistance(Point a, int x, int y) {
-    long dx = a.x - x, dy = a.y - y;
-    return dx * dx + dy * dy;
-}
+// A record's position and a bench's clip offsets may hold any int, so what is measured from them
+// is computed in 64 bits. long would not do: it has only 32 bits on some platforms.
+using Wide = std::int64_t;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Brings a canvas coordinate back to the int that a Point stores. A value past either end of the
+// int range stops at that end, so it stays on its own side of the canvas instead of wrapping round.
+constexpr int heldToInt(Wide v) {
+    return static_cast<int>(std::clamp<Wide>(v, kLowestInt, kHighestInt));
+}
+
+// Whether v lies in the span of the given length that begins at start, both ends included.
+constexpr bool withinSpan(Wide v, Wide start, Wide length) {
+    return v >= start && v <= start + length;
+}
+
+// The squared distance from a to the point, or nothing when the point is further away than the
+// radius. Squared, so it compares with the squared radius without a square root. The square around
+// the circle is tested first: two ints can lie so far apart that squaring the difference would
+// overflow even 64 bits, while inside that square the products stay small.
+constexpr std::optional<Wide> squaredDistanceWithin(Point a, int radius, int x, int y) {
+    const Wide dx = Wide{a.x} - x, dy = Wide{a.y} - y;
+    const Wide reach = radius;
+    if (!withinSpan(dx, -reach, 2 * reach) || !withinSpan(dy, -reach, 2 * reach)) return std::nullopt;
+    const Wide d = dx * dx + dy * dy;
+    if (d > reach * reach) return std::nullopt;
+    return d;
+}
+
+// Checked at compile time, where an overflow is an error rather than a wrong value. 65536 is the
+// distance whose square becomes 0 when it is cut to 32 bits.
+static_assert(heldToInt(Wide{kHighestInt} + 1) == kHighestInt);
+static_assert(heldToInt(Wide{kLowestInt} - 1) == kLowestInt);
+static_assert(withinSpan(kHighestInt, kHighestInt, 1));
+static_assert(squaredDistanceWithin({0, 0}, 10, 6, 8) == Wide{100});
+static_assert(!squaredDistanceWithin({0, 0}, 10, 65536, 0));
+static_assert(!squaredDistanceWithin({kLowestInt, kLowestInt}, 10, kHighestInt, kHighestInt));
 
 } // namespace
 
@@ -162,8 +198,13 @@
     // The box runs from x to x + width, and from y + top to y + height. height is therefore the
     // bottom edge measured from c.y, and top trims the upper part. Example: storage variant 5 at
     // (100, 100) spans x 100 to 250 and y 130 to 300.
-    return lessOrEqualTol(c.x, x) && lessOrEqualTol(x, c.x + g->width) && lessOrEqualTol(c.y + g->top, y) &&
-           lessOrEqualTol(y, c.y + g->height);
+    // The edges are doubles, which hold every sum of two ints exactly; an int sum could overflow.
+    const double originX = c.x, originY = c.y;
+    const double right = originX + g->width;
+    const double top = originY + g->top;
+    const double bottom = originY + g->height;
+    return lessOrEqualTol(originX, x) && lessOrEqualTol(x, right) && lessOrEqualTol(top, y) &&
+           lessOrEqualTol(y, bottom);
 }
 
 std::vector<PlacedTerminal> placedTerminals(const ComponentRecord& c) {
@@ -174,11 +215,15 @@
     // row instead.
     const bool swap = g->polaritySwapsMarks && polarityOf(c);
     for (const auto& t : g->terminals) {
-        Point anchor{c.x + t.anchor.x, c.y + t.anchor.y};
+        Wide anchorX = Wide{c.x} + t.anchor.x;
+        const Wide anchorY = Wide{c.y} + t.anchor.y;
         // The clip anchors ride on the clip positions; clip 1's anchor x is c.x + 12 +
         // firstClipX(c).
-        if (t.clip == 1) anchor.x += firstClipX(c);
-        if (t.clip == 2) anchor.x += secondClipX(c);
+        if (t.clip == 1) anchorX += firstClipX(c);
+        if (t.clip == 2) anchorX += secondClipX(c);
+        // Held to the int range only now: a partial sum may pass the end and a negative clip
+        // offset still bring it back.
+        const Point anchor{heldToInt(anchorX), heldToInt(anchorY)};
         out.push_back(
             {c.id + std::string(swap ? swappedMark(t.suffix) : t.suffix), anchor, t.radius, t.positive});
     }
@@ -190,12 +235,12 @@
 // lists no terminals, so it never gives a hit.
 std::optional<PlacedTerminal> terminalAt(const ComponentRecord& c, int x, int y) {
     std::optional<PlacedTerminal> best;
-    long bestDistance = 0;
+    Wide bestDistance = 0;
     for (auto& t : placedTerminals(c)) {
-        long d = squaredDistance(t.anchor, x, y);
-        if (d > static_cast<long>(t.radius) * t.radius) continue;
-        if (!best || d < bestDistance) {
-            bestDistance = d;
+        const std::optional<Wide> d = squaredDistanceWithin(t.anchor, t.radius, x, y);
+        if (!d) continue;
+        if (!best || *d < bestDistance) {
+            bestDistance = *d;
             best = std::move(t);
         }
     }
@@ -235,7 +280,9 @@
 // 0 or 100.
 double rheostatPercentFromX(int pictureX) {
     const auto& s = kRheostatSlider;
-    return std::clamp(100.0 * (pictureX - s.x0) / (s.x100 - s.x0), 0.0, 100.0);
+    // Subtracted as doubles, so that a pictureX near the lowest int gives 0 and does not wrap.
+    const double fromStart = static_cast<double>(pictureX) - s.x0;
+    return std::clamp(100.0 * fromStart / (s.x100 - s.x0), 0.0, 100.0);
 }
 
 // The slider is grabbed within grabHalfWidth of its drawn x and within the picture's vertical
@@ -243,9 +290,10 @@
 bool rheostatSliderContains(const ComponentRecord& r, int x, int y) {
     if (r.kind != Kind::Rheostat) return false;
     const auto& s = kRheostatSlider;
-    const int cx = r.x + rheostatSliderX(sliderPercent(r));
-    const int top = r.y + s.pictureTop;
-    return std::abs(x - cx) <= s.grabHalfWidth && y >= top && y <= top + s.pictureHeight;
+    const Wide cx = Wide{r.x} + rheostatSliderX(sliderPercent(r));
+    const Wide left = cx - s.grabHalfWidth;
+    const Wide top = Wide{r.y} + s.pictureTop;
+    return withinSpan(x, left, 2 * s.grabHalfWidth) && withinSpan(y, top, s.pictureHeight);
 }
 
 // Gives 1 or 2 for the clip under the point, and 0 when the point is outside the clip strip's
@@ -253,13 +301,13 @@
 int benchClipAt(const ComponentRecord& b, int x, int y) {
     if (b.kind != Kind::TestBench) return 0;
     const auto& k = kBenchClips;
-    const int top = b.y + k.pictureTop;
-    if (y < top || y > top + k.pictureHeight) return 0;
+    const Wide top = Wide{b.y} + k.pictureTop;
+    if (!withinSpan(y, top, k.pictureHeight)) return 0;
     // The second clip is drawn over the first, so it is tried first.
-    const int second = b.x + secondClipX(b);
-    if (x >= second && x <= second + k.pictureWidth) return 2;
-    const int first = b.x + firstClipX(b);
-    if (x >= first && x <= first + k.pictureWidth) return 1;
+    const Wide second = Wide{b.x} + secondClipX(b);
+    if (withinSpan(x, second, k.pictureWidth)) return 2;
+    const Wide first = Wide{b.x} + firstClipX(b);
+    if (withinSpan(x, first, k.pictureWidth)) return 1;
     return 0;
 }
 
@@ -283,7 +331,8 @@
 Point firePosition(const ComponentRecord& supply) {
     const KindGeometry* g = geometryOf(supply);
     if (!g) return {supply.x, supply.y};
-    const int cx = supply.x + g->width / 2;
-    const int cy = supply.y + (g->top + g->height) / 2;
-    return {cx - kFireWidth / 2, cy - kFireHeight * 2 / 3};
-}
+    const Wide cx = Wide{supply.x} + g->width / 2;
+    const Wide cy = Wide{supply.y} + (g->top + g->height) / 2;
+    // A supply at the very end of the int range keeps its fire at that end.
+    return {heldToInt(cx - kFireWidth / 2), heldToInt(cy - kFireHeight * 2 / 3)};
+}
